RemoteDevice copes badly with a device that fails. When no device comes up in time, the object gives up, but its request stays in place, so a device that starts late can hold the port for the next test. The error does not say what the device last reported. waitForImage() sits out its whole timeout even when the device has already ended without an image. stop() writes a file even for a device that never started or has ended, and a failed write leaves its temporary file behind. Failures should be quick, explained and tidy.

The weak spot is what happens after something goes wrong on the device's side. If the ready file does not exist within StartTimeoutMs, the constructor sets m_error to "no device came up behind " plus the port and returns. By then the request has been published, and nothing takes it back. The destructor calls stop() only when isReady() holds, and isReady() is false as soon as m_error has text. A device that comes up just after the timeout is therefore never told to stop by this object, and it probably keeps the port while the next test asks for it.

The obvious alternative is to let the destructor handle this by writing the stop file for failed objects too. But m_error also covers a missing folder and a request that could not be written, and the destructor cannot tell these cases apart without another member in the class. The timeout branch knows exactly which case it is in, so I put the cleanup there. At that point m_error is still empty, which means stop() can do the work as long as it is called before the error is set.

The order inside that branch matters. I write the stop file first and remove the request afterwards. If the script picks up the request between the two steps, the stop file is already there for it. The reverse order leaves a moment in which a request just picked up has no stop file yet. I assume the script honours a stop file for a device that has not become ready, and that should be checked against qtest_with_devices.sh. The file name and its empty content are the ones stop() uses today.

The error text also deserves more. The device's log is already available through report(), and its last line with text is usually the best hint. Take a request for COM5 whose log ends with "simulated device on /dev/pts/3". Today error() gives "no device came up behind COM5". With the change it gives "no device came up behind COM5, it last reported: simulated device on /dev/pts/3", which says that the adapter appeared but the port never led to it. With an empty or missing log the text stays as it is now. I read the log before calling stop(), so that the quoted line does not come from the shutdown.

waitForImage() has a different problem with the same root: it looks only for the image file. Suppose object 1 has an ended-1 file, no image-1.bin, and the caller passes 10000. The present condition polls for the full 10000 ms and then returns an empty array, although the device is gone and cannot deliver anything more. With the change the first check sees ended-1, finds no image, and the empty array comes back at once. The result is the same, but the test fails ten seconds sooner.

The subtle part is the order of the two checks. If I looked for the image first and the ended file second, the device could write its image and end between them, and the wait would give up on an image that exists. So the predicate reads the ended file first and the image second. An exit status of 0 means that the device kept its image, so the image should be in place before the ended file appears. If the end has been seen, the later look at the image is then final. That the script adds no image after writing the ended file is an assumption I would confirm there.

I do not apply the same shortcut to the constructor's wait for the ready file. There the relation between ready and ended is less certain: a device that ends very quickly might have its ended file written just before its ready file. Giving up on the ended file could then turn a start that counts as successful today into an error. The constructor's wait keeps its present condition and its StartTimeoutMs limit.

stop() currently publishes without any condition, and the checks sit in the destructor instead. With an empty m_folder, calling stop() on a failed object writes into the current directory, because a QDir built from an empty path means exactly that. I move the checks into stop() itself: it does nothing when the object has an error, when the end has been seen, when the ended file exists, or when a stop file still lies there. The destructor then simply calls stop(), and both ways of stopping follow one rule.

The check for an existing stop file also prevents a leftover. If a test calls stop() and the object is destroyed before the device has ended, publish() runs twice for the same name. The second QFile::rename returns false if stop-1 is still there, and stop-1.tmp remains in the folder. With the change the second call returns early. If the script has already taken the stop file away and the ended file does not exist yet, a second one is written, as happens now.

publish() itself should still clean up, because a request can fail in the same way. I remove the temporary file whenever the writing or the renaming fails, and I leave the file under the final name alone, since it belongs to someone else. I also check flush(). QFile buffers what it is given, so write() can report the full size while the data fails to reach the disk at close(), and then a truncated request is renamed into place as if it were whole.

For callers the public functions keep their signatures and their results, apart from the longer error text. The Windows form tests compare waitForImage() with the firmware bytes, and that still holds because an existing image is returned whether or not the device has ended. A device kept through its updates has no ended file until it is stopped, so its wait for an image still lasts until the image appears or the time is up.

A test can pin this down with a temporary folder named by VOSTREL_TEST_DEVICES and files placed by hand. An ended file without an image should make waitForImage() return empty well before its timeout, and with both files present it should return the image's bytes. An unanswered request should leave a stop file and no request file, and error() should end with the last line of the log. Calling stop() twice should leave no .tmp file behind.

@@ -4,6 +4,10 @@
  * file or read the log. The number in each file name ties the files of one object together, so
  * several objects in a program do not mix. An error kept by the constructor makes the waiting
  * calls return at once with -1 or an empty image.
+ *
+ * A device that fails is given up cleanly: when none comes up in time, the constructor leaves a
+ * stop file for it and takes the request back, so that a late one does not hold the port. Once the
+ * ended file exists, no image is waited for any longer and no stop file is written.
  */
 #include "remotedevice.h"
 
@@ -30,11 +34,38 @@
 bool publish(const QString &path, const QByteArray &content)
 {
     QFile file(path + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    // flush() tells whether the buffered content really went out; close() would not.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
     file.close();
     // QFile::rename does not overwrite: a name that exists already makes this return false.
-    return QFile::rename(file.fileName(), path);
+    if (written && QFile::rename(file.fileName(), path))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Waits (turning the event loop) until the file `wanted` exists, at most `timeoutMs`. The file
+// `last` is the last one to be written: once it exists, `wanted` is there already or never comes.
+bool waitForFile(const QString &wanted, const QString &last, int timeoutMs)
+{
+    bool found = false;
+    const auto settled = [&] {
+        // `last` is looked for first: the other way round, both files could appear between the
+        // two checks, and a file that exists would be given up.
+        const bool over = QFile::exists(last);
+        found = QFile::exists(wanted);
+        return found || over;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+QString lastLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // Without a line break lastIndexOf() gives -1, and the whole text is the line.
+    return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1)).trimmed();
 }
 } // namespace
 
@@ -53,7 +84,15 @@
     }
     const QString ready = path(QStringLiteral("ready"));
     if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, StartTimeoutMs)) {
+        // Read before the device is stopped, which may add to its log.
+        const QString reported = lastLine(report());
+        // The device may still come up later, and stop() does nothing once m_error is set. The
+        // stop file comes first, so that a request taken just now finds it too.
+        stop();
+        QFile::remove(path(QStringLiteral("request")));
         m_error = QStringLiteral("no device came up behind ") + port;
+        if (!reported.isEmpty())
+            m_error += QStringLiteral(", it last reported: ") + reported;
         return;
     }
     // The file's text tells success from failure: after "error: " (7 characters) comes the reason,
@@ -65,9 +104,8 @@
 
 RemoteDevice::~RemoteDevice()
 {
-    // No stop file is written once the end has been seen or its file exists.
-    if (isReady() && !m_ended && !QFile::exists(path(QStringLiteral("ended"))))
-        stop();
+    // Does nothing for a device that failed to start or has ended.
+    stop();
 }
 
 QString RemoteDevice::path(const QString &name) const
@@ -92,7 +130,8 @@
 QByteArray RemoteDevice::waitForImage(int timeoutMs)
 {
     const QString image = path(QStringLiteral("image")) + QStringLiteral(".bin");
-    if (!isReady() || !QTest::qWaitFor([&] { return QFile::exists(image); }, timeoutMs))
+    // A device that has ended sends no further image, so its end cuts the wait short.
+    if (!isReady() || !waitForFile(image, path(QStringLiteral("ended")), timeoutMs))
         return {};
     return readAll(image);
 }
@@ -109,7 +148,14 @@
 
 void RemoteDevice::stop()
 {
-    publish(path(QStringLiteral("stop")), {});
+    // No stop file is written for a device that failed to start, nor once the end has been seen or
+    // its file exists.
+    if (!isReady() || m_ended || QFile::exists(path(QStringLiteral("ended"))))
+        return;
+    // A stop file that still lies there says it already.
+    const QString stopFile = path(QStringLiteral("stop"));
+    if (!QFile::exists(stopFile))
+        publish(stopFile, {});
 }
 
 } // namespace vostrel
